The symbol benchmarks only measure plain moves: the symbols shift by (3, 0) and back. After a plain move, the ends of a connector that was shifted whole are still on their connection points, so the realignment step has nothing to correct and its real cost is never measured. Please add benchmarks that turn, mirror and scale all the symbols about the middle of the grid and back. Each round should start from the same connector paths, and the output should say how many connectors changed shape. The timed work of the two existing move benchmarks should stay as it is.

Every benchmark here goes through MoveSymbols, which builds one TGeometryTransform, records Translate(3, 0) in it, and then times a forward and an inverse call of drawing.Move. The only thing a caller can choose is every, the step between the symbols taken. So the kind of transform is fixed, and only the share of moved symbols varies.

That matters because of the last step in Drawing::Move. RealignConnectorEnds exists for connectors with both ends moved: such a connector is only shifted along with its begin element, and its ends may then be off their connection points after a turn, mirror or scale. Its own contract says that nothing changes after plain moves. The benchmark therefore pays for the check and never for the correction, and a slowdown in the correction would not show up.

An example makes this concrete. Take a connector whose path begins at (10, 0) and ends at (30, 0), each end on a port. After Translate(3, 0) the ports are at (13, 0) and (33, 0), and the shifted path ends at (33, 0) too. Nothing is left to realign, and this is all that the present loop can produce.

Now turn the same two ports by 90 degrees about the middle of the grid. With 50 symbols per row, 1000 symbols and a pitch of 40, the middle is (980, 380). The ports go to (1360, -590) and (1360, -570). The path shifted with its begin still ends 20 to the right, at (1380, -590), so its end is 20 off in X and 20 off in Y and has to be moved back. A left-right mirror sends the ports to (1950, 0) and (1930, 0), while the shifted path ends at (1970, 0). Scaling by 2 doubles the distance between the ports to 40, while the path still spans 20. Each of the three operations gives the realignment real work.

I keep one timing function and let the caller hand in the transform, instead of writing a second loop beside the first. MoveSymbols stays as a thin wrapper that records the same Translate(3, 0), so the two existing benchmarks need no change. The shared function becomes TransformSymbols. All the new benchmarks use every symbol, because the realignment only concerns connectors with both ends moved.

The transform is recorded once, before the loop, as it is today, because Move already takes it by reference along with the inverse flag. Turning about a common centre, and not each symbol about its own, matches what a user does with a selected drawing. It also changes the positions of neighbouring ports relative to each other, which is what pulls the ends off. I derive the centre from the existing constants, so it follows if the grid changes size.

There is one trap in repeating such a round. A plain move and its inverse bring a path back, but realigning an end re-routes part of the path while keeping it orthogonal. Turning back probably does not restore the original bends, and a path might even gain points over many rounds. Later iterations would then time a different drawing from the first one, and the result would depend on the iteration count.

So I copy the stored points of every connector's path before the loop and put them back at the start of each round, with the timer paused. Rebuilding the whole Drawing each time would also work, but it costs far more untimed work for the same guarantee. The symbols need no such treatment: the inverse transform returns them to their places apart from rounding, which the existing move rounds accept as well. Pausing the timer has an overhead of its own, which should be small next to a round over 1000 symbols. The move benchmarks do not reshape paths, so they skip the restore altogether and their timed loop body does the same work as before.

A benchmark that claims to exercise a correction should also show that it does. After the timed loop, the reshaping benchmarks restore the paths once more, run one forward pass and report a counter named reshaped. Stored geometry keeps point 0 absolute and every later point relative to it, so a whole shift changes point 0 alone. Comparing the number of points and the points from index 1 onwards therefore separates a shifted path from a re-routed one. PointsEqual is the right comparison, since a turn leaves rounding noise that an exact comparison might count as a change.

The counter also needs careful reading. A left-right mirror does not change the offset between two ports that lie exactly above each other, so connectors joining such ports stay in shape. For the mirror I expect reshaped to be somewhat below the connectors counter, while for the turn and the scale it should equal it. A value of 0 would mean that the benchmark has stopped measuring what its name says. The counter is set only where paths are expected to change, so the output of the move benchmarks keeps its present counters.

Reading a path means going from TConnectorElement to its geometry. Every connector receives a TPolyLineGeometry when it is built, so one small accessor with a static_cast serves the copying, the restoring and the counting. It asks for the geometry each time and holds no pointer across a transform, which stays valid even if following a symbol were to replace the geometry object.

There is no unit test to write for a benchmark, but a short run should confirm three things. The two move benchmarks should report the same symbols and connectors as before, the three new ones should report a reshaped value above 0, and that value should not depend on the number of iterations. The comment on Move also needs widening, because it speaks only of move commands and the same function now stands for turns, mirrors and scales.

@@ -1,4 +1,6 @@
-// Moving 1,000 connected symbols, with their connectors following, and back.
+// Moving 1,000 connected symbols, with their connectors following, and back;
+// and turning, mirroring and scaling them, which takes connector ends off
+// their connection points.
 
 #include "model/connectors/ConnectorElement.h"
 #include "model/connectors/ConnectorFollow.h"
@@ -18,6 +20,9 @@
 constexpr int kSymbolsPerRow = 50;
 constexpr int kSymbols = 1000;
 constexpr double kPitch = 40;
+// The middle of the grid of symbols.
+constexpr double kCentreX = (kSymbolsPerRow - 1) * kPitch / 2;
+constexpr double kCentreY = (kSymbols / kSymbolsPerRow - 1) * kPitch / 2;
 
 TElement* Add(TCADViewData& document, std::unique_ptr<TElement> element, TElement* group) {
     return document.InsertElement(std::move(element), {.parent = group});
@@ -76,8 +81,40 @@
         connectors.push_back(static_cast<TConnectorElement*>(Add(document, std::move(connector), nullptr)));
     }
 
-    // What a group of move commands does: each symbol moves and its
-    // connectors follow; then the ends of connectors moved at both ends are
+    TPolyLineGeometry& PathOf(std::size_t connector) const {
+        return static_cast<TPolyLineGeometry&>(*connectors[connector]->GetGeometry());
+    }
+
+    // The stored points of every connector's path, in the connectors' order.
+    std::vector<TCADArrayPoint> CopyPaths() const {
+        std::vector<TCADArrayPoint> paths(connectors.size());
+        for (std::size_t c = 0; c < connectors.size(); ++c)
+            PathOf(c).CopyPointsTo(paths[c]);
+        return paths;
+    }
+
+    void RestorePaths(const std::vector<TCADArrayPoint>& paths) {
+        for (std::size_t c = 0; c < connectors.size(); ++c)
+            PathOf(c).SetPointArray(paths[c]);
+    }
+
+    // How many connectors were more than shifted since the paths were copied:
+    // a shift changes point 0 alone, as the later points are relative to it.
+    int CountReshaped(const std::vector<TCADArrayPoint>& paths) const {
+        int reshaped = 0;
+        for (std::size_t c = 0; c < connectors.size(); ++c) {
+            const TCADArrayPoint& points = PathOf(c).GetPointArray();
+            bool same = points.size() == paths[c].size();
+            for (std::size_t p = 1; same && p < points.size(); ++p)
+                same = PointsEqual(points[p], paths[c][p]);
+            if (!same)
+                ++reshaped;
+        }
+        return reshaped;
+    }
+
+    // What a group of move, turn, mirror or scale commands does: each symbol
+    // is transformed and its connectors follow; then the ends of connectors moved at both ends are
     // checked against their points.
     void Move(const std::vector<TElement*>& moved, const TMovedElementIDs& ids, TGeometryTransform& transform,
               bool inverse) {
@@ -89,7 +126,9 @@
     }
 };
 
-void MoveSymbols(benchmark::State& state, int every) {
+// Reshapes: the transform changes the connectors' paths, and its inverse may
+// not bring them back; each round then starts from the first paths again.
+void TransformSymbols(benchmark::State& state, int every, TGeometryTransform& transform, bool reshapes) {
     Drawing drawing;
     std::vector<TElement*> moved;
     TMovedElementIDs ids;
@@ -97,9 +136,13 @@
         moved.push_back(drawing.symbols[s]);
         ids.push_back(drawing.symbols[s]->GetID());
     }
-    TGeometryTransform transform;
-    transform.Translate(3, 0);
+    const std::vector<TCADArrayPoint> paths = drawing.CopyPaths();
     for (auto _ : state) {
+        if (reshapes) {
+            state.PauseTiming();
+            drawing.RestorePaths(paths);
+            state.ResumeTiming();
+        }
         drawing.Move(moved, ids, transform, false);
         drawing.Move(moved, ids, transform, true);
     }
@@ -107,6 +150,18 @@
     state.counters["symbols"] = static_cast<double>(moved.size());
     state.counters["connectors"] = static_cast<double>(drawing.connectors.size());
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(moved.size()));
+    if (reshapes) {
+        // One more pass, untimed, to show that there were ends to realign.
+        drawing.RestorePaths(paths);
+        drawing.Move(moved, ids, transform, false);
+        state.counters["reshaped"] = static_cast<double>(drawing.CountReshaped(paths));
+    }
+}
+
+void MoveSymbols(benchmark::State& state, int every) {
+    TGeometryTransform transform;
+    transform.Translate(3, 0);
+    TransformSymbols(state, every, transform, false);
 }
 
 // Every connector has both ends moved: it is shifted whole.
@@ -119,7 +174,30 @@
     MoveSymbols(state, 2);
 }
 
+// Every connector is shifted with its begin, then realigned at its end.
+void BM_TurnAllSymbolsAndBack(benchmark::State& state) {
+    TGeometryTransform transform;
+    transform.Rotate(true, 90, kCentreX, kCentreY);
+    TransformSymbols(state, 1, transform, true);
+}
+
+// Left to right: connectors between symbols above each other keep their shape.
+void BM_MirrorAllSymbolsAndBack(benchmark::State& state) {
+    TGeometryTransform transform;
+    transform.Mirror(kCentreX, kCentreY, 1, 0);
+    TransformSymbols(state, 1, transform, true);
+}
+
+void BM_ScaleAllSymbolsAndBack(benchmark::State& state) {
+    TGeometryTransform transform;
+    transform.Scale(2, 2, kCentreX, kCentreY);
+    TransformSymbols(state, 1, transform, true);
+}
+
 BENCHMARK(BM_MoveAllSymbolsAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveEverySecondSymbolAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnAllSymbolsAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorAllSymbolsAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleAllSymbolsAndBack)->Unit(benchmark::kMillisecond);
 
 } // namespace
